Several settings tests read a value back only through the same Registry_Routines object that saved it, so they cannot tell a value that reached the file from one the object merely remembers. What matters to a user is what the next start of the program finds. Please have the tests check that for rounded numbers, trimmed text, a rewrite, a failed write, a refused number and the help links. Please also cover settings saved by objects that are gone, two objects saving to one file in turn, a value replaced by one of another type, and one name under two hives. Every existing check stays.

The job of Registry_Routines is to keep settings between runs of the program, and a test of that job has to look at the value from the position of the next run. Several of the present tests do not. They save through `reg` and then ask `reg` again, which shows that one object agrees with itself and says little about the file.

The test of stored types already does it properly. After `reg.GetSetting` it builds a second Registry_Routines on the same file, called `again`, and expects the same text from it. Its comment gives the reason, which is that everything came from the file. I want that idea available to the whole fixture instead of having it written out in one loop.

The number and text cases show the gap. For the value 6000.6 the test calls `SetValue`, checks `LastResult`, and compares `reg.GetValue` with the int32_t 6001. Suppose an implementation kept 6001 in a member and wrote something else, or nothing. The present comparison would still get 6001 and pass. With a second read through a new object, that object finds no "Probe" value in the file and returns an empty RegValue, so the comparison with 6001 fails.

From the class declaration, an object holds only its path and its last result code, so there is nowhere for a remembered value to live today. I therefore expect the added checks to pass as the program stands. Their worth is in what they prevent: keeping the loaded contents in the object is a tempting way to save file reads, and it could break exactly this behaviour while most of the current checks stayed green.

I put two helpers into the fixture. `expectSetting` takes a setting number and the expected text, asks `reg`, then asks a new object, and labels each failure with its source. `storedValue` returns the typed RegValue from a new object, because the number 42 and the text "42" must stay distinguishable and `GetSetting` flattens both to text. Its hive and key default to the program's own, which is what most calls need.

The simplest alternative would be to make every read in the tests go through a new object. I decide against it because it would drop the reads through `reg`, and those matter too: the object that saved a value must also return it. Asking both costs one more small file read per check and loses nothing. Another alternative is to compare the file's text in each test, but that would tie many tests to the exact line format, which the escape test already pins down where it is the point.

One side effect needs care. `expectSetting` reads through `reg`, so it probably changes what `reg.LastResult()` returns afterwards. Any check of the result code has to come before it. In the test with 3e9 the code is checked straight after the save, and in the failed write test it is already copied into `result` before the reads, so the order holds in both. I note this in the helper's comment for whoever uses it next.

For the failure tests the second reader matters most. After the write that breaks off, "Old Maker" and "6000" must be what a new object finds. The test already compares the whole file text with `before`, so this adds the last step, namely that the preserved bytes still parse to the old values. For the refused 3e9 there is no comparison of file text, so today only `reg` vouches that 6000 is still there. If a refused number were written out anyway while the object went on answering 6000, the present test would miss it.

Next I add a test for settings that outlive the object that saved them. Each of four settings is saved by its own object, which is destroyed at the end of its loop turn, and the reading starts only after the last save. That order is deliberate, because a save that drops an earlier setting then shows up as well. The inputs include 6000.6, which must read as "6001", and "  Some Maker ", which must read as "Some Maker". MakerAddress gets text with a newline and a tab inside, since an address naturally spans lines and those characters must be escaped on the way out and restored on the way in.

Two objects alive at once are a different risk. If an object saved from contents it had loaded earlier, it would silently undo whatever another one had saved meanwhile. The new test lets `reg` and a second object take turns: 6000 for the height from one, 9000 for the width from the other, a maker's name from the first, then 7000 for the height from the second. Both objects must then return 7000, 9000 and the name. With stale contents, the save of the name by `reg` would lose the width of 9000. This covers saves made in turn; two saves at the same instant are a separate matter that this test makes no claim about.

Replacing a value with one of another type deserves its own case as well. The type is stored along with the data, so a number written over text has to change both. I go from 42.0 to "Some text" and then to 7.0, each step from a new object, and compare typed values. The existing `Saved` struct already carries a label, an input and an expected RegValue, so I reuse it. If an old entry were left in front of the new one, the second step would probably still return 42 and fail.

In the hive test, the present lines show that MakerName under HKEY_CURRENT_USER is empty while the one under HKEY_LOCAL_MACHINE is set. That proves separation only when one side is missing. I now save "Other Maker" under the user hive and expect each hive to return its own text from a new object, so a save that matched on key and name alone and overwrote the wrong entry is caught.

The help links are what a user actually sees, so they get the same treatment. `HelpLinks::Load` on a new object must give the same links as on `reg`, including the home page that falls back to the default. I compare with `l` field by field, because its web addresses and maker's name have just been checked against literal values or the built-in default, and a mismatch then names the field that differs. Repeating the literals would add nothing.

No production code is involved, and no new header is needed, since `std::to_string` comes from the string header that the settings header already includes. What the tests should pin down is now stated in one place: a setting counts as saved when both the object that saved it and a new one return it. I keep every existing expectation, either as it stands or inside `expectSetting`.

@@ -33,6 +33,21 @@
     void raw(const std::string& name, uint32_t type, const std::string& data) {
         reg.SetRawValue(Registry_Routines::kHive, Registry_Routines::kKey, name, type, data);
         ASSERT_EQ(reg.LastResult(), RegResult::ERROR_SUCCESS);
+    }
+    // Reads through a new object, as the next start of the program would. It has only the file to
+    // go by, so a value that never got there comes back empty.
+    RegValue storedValue(const std::string& name, Hive hive = Registry_Routines::kHive,
+                         const std::string& path = Registry_Routines::kKey) const {
+        Registry_Routines fresh(file);
+        return fresh.GetValue(hive, path, name);
+    }
+    // Expects the same text from reg and from a new object. The read through reg is a call of its
+    // own, so a test that wants the LastResult of a save has to check it before this.
+    void expectSetting(int number, const std::string& expected) {
+        SCOPED_TRACE("setting " + std::to_string(number));
+        EXPECT_EQ(reg.GetSetting(number), expected) << "read through reg";
+        Registry_Routines fresh(file);
+        EXPECT_EQ(fresh.GetSetting(number), expected) << "read through a new object";
     }
     std::string fileText() const {
         std::ifstream in(file);
@@ -69,10 +84,7 @@
         // Every case writes the same setting, so the stored type has to be replaced along with the
         // data.
         raw("HelpScreenHeight", c.type, c.data);
-        EXPECT_EQ(reg.GetSetting(Setting::HelpScreenHeight), c.expected);
-        // A fresh reader sees the same: it all came from the file.
-        Registry_Routines again(file);
-        EXPECT_EQ(again.GetSetting(Setting::HelpScreenHeight), c.expected);
+        expectSetting(Setting::HelpScreenHeight, c.expected);
     }
 }
 
@@ -117,6 +129,8 @@
         reg.SetValue(Registry_Routines::kHive, Registry_Routines::kKey, "Probe", c.value);
         ASSERT_EQ(reg.LastResult(), RegResult::ERROR_SUCCESS);
         EXPECT_EQ(reg.GetValue(Registry_Routines::kHive, Registry_Routines::kKey, "Probe"), c.expected);
+        // The rounded or trimmed value is what went into the file, with its type.
+        EXPECT_EQ(storedValue("Probe"), c.expected);
     }
 }
 
@@ -130,6 +144,77 @@
               RegValue(std::string("Ann\tB\\C\nD")));
     // Another hive is another place.
     EXPECT_EQ(reg.GetValue(Hive::HKEY_CURRENT_USER, "Software\\Quillon", "MakerName"), RegValue{});
+    // With the same name saved in both, each hive keeps its own text.
+    reg.SetValue(Hive::HKEY_CURRENT_USER, "Software\\Quillon", "MakerName", std::string("Other Maker"));
+    ASSERT_EQ(reg.LastResult(), RegResult::ERROR_SUCCESS);
+    EXPECT_EQ(storedValue("MakerName", Hive::HKEY_CURRENT_USER), RegValue(std::string("Other Maker")));
+    EXPECT_EQ(storedValue("MakerName", Hive::HKEY_LOCAL_MACHINE), RegValue(std::string("Ann\tB\\C\nD")));
+}
+
+struct Kept {
+    int number;
+    SettingValue value;
+    std::string expected;
+};
+
+// Each setting is saved by an object of its own that is gone before anything is read, as when the
+// program ends and is started again.
+TEST_F(SettingsFile, SettingsOutliveTheObjectThatSavedThem) {
+    const Kept cases[] = {
+        {Setting::HelpScreenHeight, 6000.6, "6001"},
+        {Setting::HelpScreenWidth, 9000.0, "9000"},
+        {Setting::MakerName, std::string("  Some Maker "), "Some Maker"},
+        {Setting::MakerAddress, std::string("First line\nSecond\tline"), "First line\nSecond\tline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saving setting " + std::to_string(c.number));
+        Registry_Routines writer(file);
+        writer.SaveSetting(c.number, c.value);
+        ASSERT_EQ(writer.LastResult(), RegResult::ERROR_SUCCESS);
+    }
+    // Reading starts after the last save, so a save that drops an earlier setting shows up too.
+    for (const auto& c : cases) expectSetting(c.number, c.expected);
+}
+
+// Two objects take turns on one file. Each save has to start from what the file holds now; one that
+// started from contents read earlier would undo the other object's last save.
+TEST_F(SettingsFile, SavesFromTwoObjectsInTurnAreAllKept) {
+    Registry_Routines other(file);
+    reg.SaveSetting(Setting::HelpScreenHeight, 6000.0);
+    ASSERT_EQ(reg.LastResult(), RegResult::ERROR_SUCCESS);
+    EXPECT_EQ(other.GetSetting(Setting::HelpScreenHeight), "6000");
+    other.SaveSetting(Setting::HelpScreenWidth, 9000.0);
+    ASSERT_EQ(other.LastResult(), RegResult::ERROR_SUCCESS);
+    reg.SaveSetting(Setting::MakerName, std::string("Some Maker"));
+    ASSERT_EQ(reg.LastResult(), RegResult::ERROR_SUCCESS);
+    other.SaveSetting(Setting::HelpScreenHeight, 7000.0);
+    ASSERT_EQ(other.LastResult(), RegResult::ERROR_SUCCESS);
+
+    expectSetting(Setting::HelpScreenHeight, "7000");
+    expectSetting(Setting::HelpScreenWidth, "9000");
+    expectSetting(Setting::MakerName, "Some Maker");
+    EXPECT_EQ(other.GetSetting(Setting::HelpScreenHeight), "7000");
+    EXPECT_EQ(other.GetSetting(Setting::HelpScreenWidth), "9000");
+    EXPECT_EQ(other.GetSetting(Setting::MakerName), "Some Maker");
+}
+
+// The steps build on each other: every one replaces the value that the step before left in the
+// file, and the type has to change along with the data.
+TEST_F(SettingsFile, LaterSaveReplacesValueAndTypeOfAnotherObject) {
+    const Saved steps[] = {
+        {"number first", 42.0, int32_t{42}},
+        {"text over number", std::string("Some text"), std::string("Some text")},
+        {"number over text", 7.0, int32_t{7}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Registry_Routines writer(file);
+        writer.SetValue(Registry_Routines::kHive, Registry_Routines::kKey, "Probe", s.value);
+        ASSERT_EQ(writer.LastResult(), RegResult::ERROR_SUCCESS);
+        // reg has read the earlier steps and must not go on returning them.
+        EXPECT_EQ(reg.GetValue(Registry_Routines::kHive, Registry_Routines::kKey, "Probe"), s.expected);
+        EXPECT_EQ(storedValue("Probe"), s.expected);
+    }
 }
 
 TEST_F(SettingsFile, RewriteKeepsOtherValuesAndForeignLines) {
@@ -139,8 +224,8 @@
     // The stream above closed at the end of its block, so the extra line is on disk before this
     // save reads and rewrites the file.
     reg.SaveSetting(Setting::HelpScreenHeight, 7000.0);
-    EXPECT_EQ(reg.GetSetting(Setting::HelpScreenHeight), "7000");
-    EXPECT_EQ(reg.GetSetting(Setting::HelpScreenWidth), "9000");
+    expectSetting(Setting::HelpScreenHeight, "7000");
+    expectSetting(Setting::HelpScreenWidth, "9000");
     EXPECT_NE(fileText().find("a line from a newer version\n"), std::string::npos);
     // No temporary files are left behind.
     int files = 0;
@@ -182,8 +267,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(result, RegResult::ERROR_WRITE_FAULT);
     EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(reg.GetSetting(Setting::MakerName), "Old Maker");
-    EXPECT_EQ(reg.GetSetting(Setting::HelpScreenHeight), "6000");
+    expectSetting(Setting::MakerName, "Old Maker");
+    expectSetting(Setting::HelpScreenHeight, "6000");
 }
 
 // 3e9 is above the largest signed 32-bit number, 2147483647. It must be refused and not wrapped or
@@ -192,7 +277,7 @@
     reg.SaveSetting(Setting::HelpScreenHeight, 6000.0);
     reg.SaveSetting(Setting::HelpScreenHeight, 3e9);
     EXPECT_NE(reg.LastResult(), RegResult::ERROR_SUCCESS);
-    EXPECT_EQ(reg.GetSetting(Setting::HelpScreenHeight), "6000");
+    expectSetting(Setting::HelpScreenHeight, "6000");
 }
 
 TEST(SettingsLocation, FollowsXdgConfigHome) {
@@ -226,6 +311,14 @@
     EXPECT_EQ(l.homePage, HelpLinks{}.homePage);
     EXPECT_EQ(l.productPage, "http://127.0.0.1:8080/product");
     EXPECT_EQ(l.makerName, "Someone Else");
+    // The next start of the program shows the same links, the default home page included.
+    Registry_Routines fresh(file);
+    const HelpLinks next = HelpLinks::Load(fresh);
+    EXPECT_EQ(next.OnlineHelpUrl(), l.OnlineHelpUrl());
+    EXPECT_EQ(next.homePage, l.homePage);
+    EXPECT_EQ(next.productPage, l.productPage);
+    EXPECT_EQ(next.makerName, l.makerName);
+    EXPECT_EQ(next.makerAddress, l.makerAddress);
     // The ftp address overwrites a valid host saved earlier, and the result is the built-in
     // default, not that earlier host.
     reg.SaveSetting(Setting::HelpSite, std::string("ftp://help.example.org/"));
